When one of the tests that write their own sample card fails because the card cannot be written, the output says only that the call returned false, although the writer supplies a reason. A failed comparison of file names is hardly better: it does not name the paths that differ, and a wrong file count does not show which files are there. Someone reading a log from another machine has to reproduce the failure to learn anything. Failures in these tests should state why the card was not written and which files are missing, unexpected or listed twice.

The tests that write a card into their own temporary folder all wrap SampleCard::write in ASSERT_TRUE and pass nullptr where the function takes a QString for its error. The interface promises that on failure this string tells why, and that the card may be incomplete. With nullptr that reason is lost at the call, so GoogleTest can only print the expression together with false where true was expected. For a test that depends on several codec libraries and on a temporary folder, that is the least useful part of the story.

The second weakness is in the comparisons of file names. DiskHoldsExactlyTheManifest compares two QSet<QString> with EXPECT_EQ, and the seed test compares two key lists with ASSERT_EQ. GoogleTest knows nothing about QString, so it probably treats each path as a container and spells it out one character object at a time. Even with readable strings, two complete sets would be printed, in an order that a QSet does not define, and the reader would have to find the difference by eye.

The counts have a related problem. The check for 17 files in the seed test and the check for 24 files on a one-kind card report two numbers. If a stray companion file turns up, the result is 25 against 24, which says that something is wrong but not what. The message "a path is listed twice" in the manifest test has the same flaw, because it does not say which path.

I want the checks to stay where they are and to decide exactly what they decide now; only what they say on failure should change. GoogleTest has a suitable tool for this in ::testing::AssertionResult: a function returns success or failure with a text, and ASSERT_TRUE prints that text. The fatal macro then stays in the test body, so a failed write still ends that test at once. A void helper with ASSERT_TRUE inside it would only return from the helper, and the test would go on with a card that was never finished.

The first helper, cardWritten, calls SampleCard::write with a local QString and puts its content into the failure. It also states the number of shots, the megapixels and the seed. The seed matters in SameSeedSameBytesOtherSeedOtherCard, where three cards are written and the third differs from the others in nothing but that value. The alternative is a QString error in each test with << qPrintable(error) after each assertion. That repeats the same lines at seven calls, and the next new test could easily leave them out again.

For the names I use sameFiles, which takes the found and the expected set. If they are equal it succeeds; otherwise it names the two set differences as missing and unexpected. A small function, listing, turns a set into text. It sorts the paths first, so that the same failure gives the same message in each run, and it returns "none" for an empty set, so that a one-sided difference does not leave a blank that looks like a formatting mistake.

I considered teaching GoogleTest to print QString through a PrintTo overload. That would make the characters readable, but it would still print both complete sets instead of their difference. It also has to be found by argument-dependent lookup in the namespace of QString, which means declaring something in the global namespace, outside the unnamed one that holds these tests. The set difference answers the actual question and stays local to these tests.

In the seed test the compared values are the keys of a QMap, not sets. A QMap returns its keys sorted, and digests fills it with insert, so no key occurs twice. Two such key lists are therefore equal exactly when the sets made from them are equal, and going through a QSet loosens nothing. A short lambda in that test does the conversion. The assertion stays fatal, because the loop after it looks names up in a const map, where a missing key would silently give an empty value.

For the manifest test, take a card on which DCIM/IMG_0023.JPG is in the manifest but was not written. Today EXPECT_EQ(filesBelow(s_root), listed) fails and prints both sets in full. With sameFiles the message reads "missing: DCIM/IMG_0023.JPG; unexpected: none". If the manifest lists that path twice instead, the size check fails with "a path is listed twice: DCIM/IMG_0023.JPG", because the loop now collects each path that it has already seen. When the manifest has no duplicate, that collection stays empty and the comparison of the sizes is unaffected.

For a failed write, take the third card of the seed test with SampleCardOptions{13, 0.05, 8}. Today the output is the text of the call and the fact that it returned false. With cardWritten it contains "writing a card of 13 shots at 0.05 megapixels with seed 8 failed: " followed by the writer's own reason. When the write succeeds, the helper returns AssertionSuccess and prints nothing, so a passing run looks the same as before.

Two details need care. The list of written files has to remain optional, because the seed test and the distinct-picture test do not ask for it, so cardWritten gives that pointer a default of nullptr and passes it on unchanged. The one-kind test must go on counting what is on disk, not what the manifest returns, since a stray file could be absent from the returned list. I keep the result of filesBelow in a variable there, so that the count and the listing describe the same reading of the folder.

No new test is needed, because the existing assertions exercise the successful path of cardWritten and sameFiles in each run. What they have to pin down is what they pin down now: 17 files for 13 shots, 24 files for a card of one kind, equal names across seeds, and a disk that matches the manifest. The failure texts can be checked once by hand, by temporarily expecting a wrong name or by writing into a folder that already holds a DCIM folder, which the writer refuses. A permanent test of message wording would only make the texts harder to improve.

@@ -68,6 +68,39 @@
                                 .toHex()
                                 .left(16));
     return result;
+}
+
+// The paths in one line for a failure message. They are sorted because a QSet has no fixed order,
+// and an empty set reads "none" so that it does not look like a lost message.
+std::string listing(const QSet<QString>& files)
+{
+    QStringList sorted = files.values();
+    sorted.sort();
+    return sorted.isEmpty() ? std::string("none") : sorted.join(QLatin1String(", ")).toStdString();
+}
+
+// Succeeds when both sets hold the same paths and otherwise names those that only one of them has.
+// GoogleTest has no printer for QString and would spell out both sets character by character.
+::testing::AssertionResult sameFiles(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << listing(expected - found)
+                                         << "; unexpected: " << listing(found - expected);
+}
+
+// Writes a card and, when that fails, reports the writer's own reason together with the options
+// that tell the cards of one test apart. Returns a result instead of asserting, so that the
+// caller's ASSERT_TRUE ends the test itself and not just this function.
+::testing::AssertionResult cardWritten(const QString& dir, const SampleCardOptions& options,
+                                       QList<SampleFile>* files = nullptr)
+{
+    QString error;
+    if (SampleCard::write(dir, options, &error, files))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing a card of " << options.shots << " shots at "
+                                         << options.megapixels << " megapixels with seed " << options.seed
+                                         << " failed: " << qPrintable(error);
 }
 
 // Mean absolute difference per channel between two RGB888 images of one size.
@@ -164,13 +197,17 @@
 TEST_F(SampleCardTest, DiskHoldsExactlyTheManifest)
 {
     QSet<QString> listed;
-    for (const SampleFile& f : *s_files)
+    QSet<QString> repeated; // only for the message
+    for (const SampleFile& f : *s_files) {
+        if (listed.contains(f.path))
+            repeated.insert(f.path);
         listed.insert(f.path);
+    }
     // The set drops duplicates, so a path listed twice makes it smaller than the list. The set
     // comparison after it could not show that by itself, but it does catch both missing and
     // unlisted files.
-    EXPECT_EQ(listed.size(), s_files->size()) << "a path is listed twice";
-    EXPECT_EQ(filesBelow(s_root), listed);
+    EXPECT_EQ(listed.size(), s_files->size()) << "a path is listed twice: " << listing(repeated);
+    EXPECT_TRUE(sameFiles(filesBelow(s_root), listed));
 }
 
 TEST_F(SampleCardTest, HoldsTheDocumentedAwkwardCases)
@@ -592,21 +629,26 @@
     // The fields are the number of shots, the size in megapixels and the seed. Cards a and b share
     // all three; card c differs only in the seed.
     const SampleCardOptions options{13, 0.05, 7};
-    ASSERT_TRUE(SampleCard::write(a.path(), options, nullptr));
-    ASSERT_TRUE(SampleCard::write(b.path(), options, nullptr));
-    ASSERT_TRUE(SampleCard::write(c.path(), SampleCardOptions{13, 0.05, 8}, nullptr));
+    ASSERT_TRUE(cardWritten(a.path(), options));
+    ASSERT_TRUE(cardWritten(b.path(), options));
+    ASSERT_TRUE(cardWritten(c.path(), SampleCardOptions{13, 0.05, 8}));
+    // A map holds each key once, so comparing the keys as sets is as strict as comparing the lists.
+    const auto names = [](const QMap<QString, QByteArray>& card) {
+        const QList<QString> keys = card.keys();
+        return QSet<QString>(keys.cbegin(), keys.cend());
+    };
     const auto first = digests(a.path());
     // 13 shots give 17 files, because a shot may have two files and companions and sidecars are
     // added.
-    EXPECT_EQ(first.size(), 17);
+    EXPECT_EQ(first.size(), 17) << "on disk: " << listing(names(first));
     const auto again = digests(b.path());
     // Equal names are a precondition of the loop: a lookup on a const map returns an empty value
     // for a missing key, which would blur the message.
-    ASSERT_EQ(again.keys(), first.keys());
+    ASSERT_TRUE(sameFiles(names(again), names(first)));
     for (const QString& name : first.keys())
         EXPECT_EQ(first[name], again[name]) << qPrintable(name);
     const auto other = digests(c.path());
-    ASSERT_EQ(other.keys(), first.keys());
+    ASSERT_TRUE(sameFiles(names(other), names(first)));
     for (const QString& name : first.keys()) {
         // "._" companions and sidecars are left out, as their bytes need not depend on the seed.
         // All other files must change with it, while the names stay the same.
@@ -690,7 +732,7 @@
         const QList<SampleFile> plain = SampleCard::plan(usual);
         QTemporaryDir dir;
         QList<SampleFile> files;
-        ASSERT_TRUE(SampleCard::write(dir.path(), options, nullptr, &files));
+        ASSERT_TRUE(cardWritten(dir.path(), options, &files));
         QSet<int> shots;
         for (const SampleFile& f : files) {
             SCOPED_TRACE(f.path.toStdString());
@@ -797,10 +839,11 @@
         const QList<SampleFile> plain = SampleCard::plan(SampleCardOptions{24, 0.05, 5});
         QTemporaryDir dir;
         QList<SampleFile> files;
-        ASSERT_TRUE(SampleCard::write(dir.path(), options, nullptr, &files));
+        ASSERT_TRUE(cardWritten(dir.path(), options, &files));
         // Counts what is on disk, so a stray companion or sidecar shows even if the returned list
         // leaves it out.
-        EXPECT_EQ(filesBelow(dir.path()).size(), 24);
+        const QSet<QString> onDisk = filesBelow(dir.path());
+        EXPECT_EQ(onDisk.size(), 24) << "on disk: " << listing(onDisk);
         QSet<int> shots;
         for (const SampleFile& f : files) {
             SCOPED_TRACE(f.path.toStdString());
@@ -838,7 +881,7 @@
         options.jpegOnly = true;
         options.distinct = distinct;
         QTemporaryDir dir;
-        ASSERT_TRUE(SampleCard::write(dir.path(), options, nullptr));
+        ASSERT_TRUE(cardWritten(dir.path(), options));
         const QImage first = jpegPixels(dir.filePath(QStringLiteral("DCIM/100_CAM/IMG_0001.JPG")));
         const QImage ninth = jpegPixels(dir.filePath(QStringLiteral("DCIM/100_CAM/IMG_0009.JPG")));
         // Two null images have equal sizes and would pass the next check, so this one comes first.
@@ -862,7 +905,7 @@
     options.largeShots = 2;
     QTemporaryDir dir;
     QList<SampleFile> files;
-    ASSERT_TRUE(SampleCard::write(dir.path(), options, nullptr, &files));
+    ASSERT_TRUE(cardWritten(dir.path(), options, &files));
     ASSERT_EQ(files.size(), 5);
     // The first two shots have the full 0.3 megapixel size. Of the small ones the fourth is a
     // portrait shot, so its sides are swapped to 80 x 128. The list is in shot order, as the files
